The seeds for StreamHeaderFuzz are checked only at their outer header. A seed whose operation list has drifted out of step, for example a value written in the wrong width, still passes as long as the header is honest, and the fuzzer then starts from input that does not mean what its name says. The seed test should read every seed through to its end, or to the failure its lying number causes, and compare each operation and value with what the seed is meant to hold. It should also show that all 14 operations occur in the seeds. The seed bytes must not change.

The test FuzzSeedsAreWellFormedAndUpToDate opens each seed except lying_header_size with a Sys_StdStreamHeaderReader, checks that the version is between 1 and 3, and checks that GetDataEndPos() equals the end of the input. For the four well-formed seeds it stops there. The data, which is the list of operations that gives a seed its value, is not read at all. Only lying_string_length goes further, with one operation byte and one string that has to throw package 7, id 8.

That is too weak, because PatchSize makes the header honest whatever the callback wrote. MakeFuzzSeed frames any bytes correctly, so the data end matches the input end even when the operations inside are nonsense. The header check therefore shows that the framing works, but it cannot show that WriteEveryType or the nested lambda wrote what a reader of operations expects.

A concrete slip shows the gap. Suppose that WriteEveryType wrote the length of eOp_Block as a plain int 3 instead of a static_cast<unsigned char>(3). In the big-endian seed the operation byte would then be followed by 00 00 00 03 and "xyz". Under the present lines that seed passes, because its size field simply counts three more bytes.

Reading the operations gives a different result for the same slip. The block length reads as 0, the next 00 becomes an eOp_Char with the value 0, and 03 becomes an eOp_UInt16 that takes 'x' and 'y'. The 'z' is 122, which is 10 modulo 14, so it counts as eOp_Bool with no byte left to read. The stream throws package 7, id 8, and the test fails, as it should.

So I want a small reader in the test that follows the layout described in the comment above the operation constants. ReadFuzzOps opens a header with the magic "MiraFuzz", then reads one byte modulo 14 and the matching value for as long as IsMoreLeft() holds. For eOp_Nested it calls itself. At the end of each header it calls SkipTheRest, which throws package 2, id 29 if an operation inside a nested header has read past that header's data.

The values need their types, because the wrong width is the most likely mistake here. A std::variant over the types of the operations compares both the alternative and the value, so an int16_t of 1 is not equal to an int32_t of 1. I considered recording each operation as text, but then the doubles would need a chosen format and the integer widths would have to be spelled out by hand. The variant gives both for free, at the price of including its header.

Each record is a tuple of depth, operation and value. The seed's own header is recorded as an eOp_Nested at depth 0 with its version as the value, its operations are at depth 1, and those of a nested header are at depth 2. With the depth in the record, a flat vector is enough to tell the eOp_Double inside the nested header of cross_nested from the eOp_Bool that follows it, and no recursive data type is needed.

Recording the header right after its construction also keeps the two lying seeds exact. For lying_header_size the expected list is empty, so the exception with package 2, id 29 has to come from the constructor and not from SkipTheRest. For lying_string_length the list holds the header alone, so the header opened and the very first operation failed with package 7, id 8. The checks that the test makes today for these seeds are thus still made.

The version check from 1 to 3 and the comparison of GetDataEndPos() with the end of the input move into the reader. The second applies only at depth 0, since a nested header normally ends before the input does. In lying_string_length the outer header is honest, so that comparison still runs there before the string throws.

One expectation looks odd at first. The strings lambda writes std::string("a\0b", 3), but the typed stream returns a string only up to its first NUL although it consumes all the stored bytes. The expected value is therefore "a". If the stream left the remaining two bytes unread, the next operation byte would be wrong and the lists would differ, so this seed now pins down both halves of that rule.

The expected operations belong beside the code that writes them, because whoever changes a writer should see the list that has to follow. MakeFuzzSeeds therefore returns a small struct with the name, the bytes, the operations, and the package and id of the failure where there is one. The test no longer has to compare seed names to find out how a seed should behave, and a new lying seed only needs its own row.

Test_CheckFuzzSeeds still takes pairs of name and bytes, and it compares them with the stored seed files when the source folder is set. I must not change what the writers produce, or those files would be out of date. The calls to MakeFuzzSeed, the lambdas and the two patched bytes therefore stay as they are, and the test collects the pairs in the same order and hands them over at the end.

Reading the operations also allows a cheap check of coverage. The test collects every operation byte found at depth 1 or deeper and expects 14 different ones. WriteEveryType supplies the first thirteen and cross_nested supplies eOp_Nested. The header at depth 0 has to be left out of the count, because otherwise eOp_Nested would count as covered even if no seed nested anything.

The reader is a second statement of the format, next to the fuzz target itself, and the comment already asks to keep the two in step. It cannot prove that the target reads the same way, so that remains a matter of care when either side changes. What the test does pin down is that the seeds mean what their expected lists say, under the layout written in this comment.

@@ -1,5 +1,8 @@
 // Sys_StdStreamHeaderWriter and Sys_StdStreamHeaderReader, and the seeds of the fuzz target
-// fuzz/StreamHeaderFuzz.cpp, which these tests write.
+// fuzz/StreamHeaderFuzz.cpp, which these tests write and read back.
+#include <set>
+#include <variant>
+
 #include "Sys_StdStreamHeader.h"
 #include "Support/SeedSupport.h"
 #include "Support/SysTestSupport.h"
@@ -215,7 +218,8 @@
 // "MiraFuzz" and a version from 1 to 3, whose data is a list of operations: one byte
 // (modulo 14) and then what it reads. Keep in step with fuzz/StreamHeaderFuzz.cpp.
 //
-// Test_CheckFuzzSeeds writes and checks the seeds.
+// Test_CheckFuzzSeeds writes and checks the seeds. Each seed comes with the operations it is
+// meant to hold, and the test below reads them back from its bytes with ReadFuzzOps.
 
 namespace
 {
@@ -224,7 +228,24 @@
 constexpr unsigned char eOp_Char = 0, eOp_UChar = 1, eOp_Int16 = 2, eOp_UInt16 = 3, eOp_Int32 = 4,
                         eOp_UInt32 = 5, eOp_Int64 = 6, eOp_UInt64 = 7, eOp_Float = 8,
                         eOp_Double = 9, eOp_Bool = 10, eOp_String = 11, eOp_Block = 12,
-                        eOp_Nested = 13;
+                        eOp_Nested = 13, eOp_Count = 14;
+
+// What an operation read, in the type that it reads; for a header, its version.
+using FuzzValue = std::variant<char, unsigned char, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                               uint64_t, float, double, bool, std::string, Bytes>;
+
+// {depth, operation, value}. The seed's own header counts as an eOp_Nested at depth 0; its
+// operations are at depth 1, those of a header nested in it at depth 2.
+using FuzzOp = std::tuple<int, unsigned char, FuzzValue>;
+
+struct FuzzSeed
+{
+    std::string mName;
+    Bytes mBytes;
+    std::vector<FuzzOp> mOps; // those read whole, up to the failure if there is one
+    int32_t mPackage = 0;     // the failure that a lying number causes, or 0
+    int32_t mID = 0;
+};
 
 Bytes MakeFuzzSeed(unsigned char iOrder, int16_t iVersion,
                    const std::function<void(Sys_TypedOutStream&)>& iOps)
@@ -236,6 +257,51 @@
     Bytes seed = out.Get();
     seed.insert(seed.begin(), iOrder);
     return seed;
+}
+
+// Reads the header at the position of in and its operations, laid out as described above, and
+// appends each to oOps once it is read. What a lying number throws passes through.
+void ReadFuzzOps(Sys_TypedInStream& in, int iDepth, std::vector<FuzzOp>& oOps)
+{
+    Sys_StdStreamHeaderReader header(in, "MiraFuzz");
+    oOps.emplace_back(iDepth, eOp_Nested, header.GetVersion());
+    header.CheckVersion(1, 3);
+    if (iDepth == 0)
+        EXPECT_EQ(header.GetDataEndPos(), in.GetEndPos());
+    while (header.IsMoreLeft())
+    {
+        const auto op = static_cast<unsigned char>(in.Read<unsigned char>() % eOp_Count);
+        const auto add = [&](FuzzValue iValue)
+        { oOps.emplace_back(iDepth + 1, op, std::move(iValue)); };
+        switch (op)
+        {
+        // clang-format off
+        case eOp_Char:   add(in.Read<char>()); break;
+        case eOp_UChar:  add(in.Read<unsigned char>()); break;
+        case eOp_Int16:  add(in.Read<int16_t>()); break;
+        case eOp_UInt16: add(in.Read<uint16_t>()); break;
+        case eOp_Int32:  add(in.Read<int32_t>()); break;
+        case eOp_UInt32: add(in.Read<uint32_t>()); break;
+        case eOp_Int64:  add(in.Read<int64_t>()); break;
+        case eOp_UInt64: add(in.Read<uint64_t>()); break;
+        case eOp_Float:  add(in.Read<float>()); break;
+        case eOp_Double: add(in.Read<double>()); break;
+        case eOp_Bool:   add(in.Read<bool>()); break;
+        case eOp_String: add(in.Read<std::string>()); break;
+        // clang-format on
+        case eOp_Block:
+        {
+            Bytes block(in.Read<unsigned char>());
+            in.ReadBlock(block.data(), static_cast<int32_t>(block.size()));
+            add(std::move(block));
+            break;
+        }
+        case eOp_Nested:
+            ReadFuzzOps(in, iDepth + 1, oOps);
+            break;
+        }
+    }
+    header.SkipTheRest(); // throws when the last operation read past the data end
 }
 
 void WriteEveryType(Sys_TypedOutStream& out)
@@ -251,10 +317,33 @@
     out.WriteBlock("xyz", 3);
 }
 
-std::vector<std::pair<std::string, Bytes>> MakeFuzzSeeds()
+// What WriteEveryType writes, in a header of version iVersion.
+std::vector<FuzzOp> EveryTypeOps(int16_t iVersion)
+{
+    return {{0, eOp_Nested, iVersion},
+            {1, eOp_Char, 'c'},
+            {1, eOp_UChar, static_cast<unsigned char>(200)},
+            {1, eOp_Int16, int16_t{-5}},
+            {1, eOp_UInt16, uint16_t{60000}},
+            {1, eOp_Int32, int32_t{-70000}},
+            {1, eOp_UInt32, uint32_t{4000000000u}},
+            {1, eOp_Int64, int64_t{-1}},
+            {1, eOp_UInt64, uint64_t{1}},
+            {1, eOp_Float, 0.5f},
+            {1, eOp_Double, 1e300},
+            {1, eOp_Bool, true},
+            {1, eOp_String, std::string("seed")},
+            {1, eOp_Block, Bytes{'x', 'y', 'z'}}};
+}
+
+std::vector<FuzzSeed> MakeFuzzSeeds()
 {
     auto strings = [](Sys_TypedOutStream& out)
     { out << eOp_String << std::string() << eOp_String << std::string("a\0b", 3); };
+    // The second string takes all its 3 bytes but ends at the NUL among them.
+    const std::vector<FuzzOp> stringsOps = {{0, eOp_Nested, int16_t{1}},
+                                            {1, eOp_String, std::string()},
+                                            {1, eOp_String, std::string("a")}};
     auto nested = [](Sys_TypedOutStream& out)
     {
         out << eOp_Int32 << 7 << eOp_Nested;
@@ -263,6 +352,11 @@
         inner.PatchSize();
         out << eOp_Bool << false;
     };
+    const std::vector<FuzzOp> nestedOps = {{0, eOp_Nested, int16_t{2}},
+                                           {1, eOp_Int32, int32_t{7}},
+                                           {1, eOp_Nested, int16_t{1}},
+                                           {2, eOp_Double, 2.5},
+                                           {1, eOp_Bool, false}};
     // Lying numbers: a string length past the data, and a header size past the stream.
     Bytes lyingString = MakeFuzzSeed(
         2, 1, [](Sys_TypedOutStream& out) { out << eOp_String << std::string("abcd"); });
@@ -270,37 +364,41 @@
     Bytes lyingSize = MakeFuzzSeed(
         2, 1, [](Sys_TypedOutStream& out) { out << eOp_Int16 << static_cast<int16_t>(1); });
     lyingSize[1 + 8 + 2] = 0x40; // size 0x40000003
-    return {{"big_every_type", MakeFuzzSeed(2, 2, WriteEveryType)},
-            {"little_every_type", MakeFuzzSeed(1, 3, WriteEveryType)},
-            {"native_strings", MakeFuzzSeed(0, 1, strings)},
-            {"cross_nested", MakeFuzzSeed(3, 2, nested)},
-            {"lying_string_length", lyingString},
-            {"lying_header_size", lyingSize}};
+    // The lying string fails after its header is read, the lying size before.
+    return {{"big_every_type", MakeFuzzSeed(2, 2, WriteEveryType), EveryTypeOps(2)},
+            {"little_every_type", MakeFuzzSeed(1, 3, WriteEveryType), EveryTypeOps(3)},
+            {"native_strings", MakeFuzzSeed(0, 1, strings), stringsOps},
+            {"cross_nested", MakeFuzzSeed(3, 2, nested), nestedOps},
+            {"lying_string_length", lyingString, {{0, eOp_Nested, int16_t{1}}}, 7, 8},
+            {"lying_header_size", lyingSize, {}, 2, 29}};
 }
 } // namespace
 
 TEST(Sys_StdStreamHeaderReader, FuzzSeedsAreWellFormedAndUpToDate)
 {
-    const auto seeds = MakeFuzzSeeds();
-    for (const auto& [name, bytes] : seeds)
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::set<unsigned char> seen; // the operations found in the seeds
+    for (const auto& [name, bytes, expected, package, id] : MakeFuzzSeeds())
     {
         SCOPED_TRACE(name);
         // Each well-formed seed reads back as one header that ends where the input ends.
         Test_In in(Bytes(bytes.begin() + 1, bytes.end()), bytes[0] & 3);
-        if (name == "lying_header_size")
-            EXPECT_TRUE(
-                Test_ThrowsL10N([&] { Sys_StdStreamHeaderReader reader(*in, "MiraFuzz"); }, 2, 29));
+        std::vector<FuzzOp> ops;
+        if (package)
+            EXPECT_TRUE(Test_ThrowsL10N([&] { ReadFuzzOps(*in, 0, ops); }, package, id));
         else
         {
-            Sys_StdStreamHeaderReader reader(*in, "MiraFuzz");
-            reader.CheckVersion(1, 3);
-            EXPECT_EQ(reader.GetDataEndPos(), in->GetEndPos());
-            if (name == "lying_string_length")
-            {
-                in->Read<unsigned char>();
-                EXPECT_TRUE(Test_ThrowsL10N([&] { in->Read<std::string>(); }, 7, 8));
-            }
-        }
-    }
-    Test_CheckFuzzSeeds("StreamHeaderFuzz", seeds);
-}
+            ReadFuzzOps(*in, 0, ops);
+            EXPECT_EQ(in->GetPos(), in->GetEndPos());
+        }
+        EXPECT_EQ(ops, expected);
+        for (const FuzzOp& op : ops)
+        {
+            if (std::get<0>(op) > 0) // not the seed's own header
+                seen.insert(std::get<1>(op));
+        }
+        files.emplace_back(name, bytes);
+    }
+    EXPECT_EQ(seen.size(), size_t{eOp_Count}); // each operation is in some seed
+    Test_CheckFuzzSeeds("StreamHeaderFuzz", files);
+}
